The tests of leaving a tax entry box say the range limits are inclusive, yet never enter the upper limit or a value just past either end. Dates likewise lack month-end cases such as 29 February. Cover these edges, so that an off-by-one or leap-year mistake is caught.

The range test states in a comment that the limits are inclusive, but the entry that follows it is "0", which this kind stores as ZeroMarker. That marker is 0.0011, slightly above the lower limit, so even a strict comparison at the bottom would let it through. The upper limit of 366 named in the message is not entered there at all. If the comparison at the top turned strict, a box would refuse a full leap year of days and these lines would still pass.

The date table has a similar gap. It refuses "31022007" and "32/01/2007", which are wrong in any year, so a calendar that gave every February 28 days, or every February 29, would satisfy those rows. The length of a 30-day month is not checked by them either.

I extend the two existing tests instead of writing a separate one, because the range model is already set up and the date loop already compares the result, the message and the text left in the box. For the range I enter "366", which must pass, then "367" and "-1", which must fail with "Value must be between 0 and 366". The refused entries check the message as well as the result, so a refusal for another reason does not count as a range refusal. I leave the "0" entry as it is, since accepting the marker is a separate rule.

For dates I use six-digit entries, so the calendar check is exercised through the shorthand. "290208" must become "29/02/2008", while "290207" must be refused and stay as typed, because 2007 is not a leap year. In the same way "300407" becomes "30/04/2007" and "310407" is refused unchanged. With the present rows none of these inputs is tried. The model's own rules stay as they are, and I expect it to meet these cases already, since the comment on the limits and the refusal of 31 February both describe this behaviour.

@@ -172,6 +172,19 @@
   // check has to accept the marker where 0 is allowed.
   m.text = "0";
   EXPECT_TRUE(m.Exit().ok);
+  // The upper limit itself passes; the next whole number beyond either end does not.
+  const struct {
+    const char* typed;
+    bool ok;
+  } edges[] = {{"366", true}, {"367", false}, {"-1", false}};
+  for (const auto& e : edges) {
+    m.text = e.typed;
+    const auto edge = m.Exit();
+    EXPECT_EQ(edge.ok, e.ok) << e.typed;
+    if (!e.ok) {
+      EXPECT_EQ(edge.message, "Value must be between 0 and 366") << e.typed;
+    }
+  }
 
   TaxEditModel must;
   must.SetNumericType(ntCurrency);
@@ -197,6 +210,12 @@
       {"1/7/2006", true, "01/07/2006"},
       {"", true, ""},
       {"32/01/2007", false, "32/01/2007"},
+      // The last day of a month depends on the month, and for February on the year: 2008 is a
+      // leap year and 2007 is not.
+      {"290208", true, "29/02/2008"},
+      {"290207", false, "290207"},
+      {"300407", true, "30/04/2007"},
+      {"310407", false, "310407"},
   };
   for (const auto& c : cases) {
     TaxEditModel m;
